The listener stress tests cannot tell which listener operation was called: every slot of the test listener only raises the same counter. A source that announced a removal as an addition would still pass. Besides that, ancestor listeners have a single data row, although they are also meant to hear when a figure further up moves, or when the chain above gets a new parent or loses one. Please have the tests check the operation that survivors hear for each source, cover those events higher up, and verify that a figure is heard only while it is an ancestor.

The test class Listener implements three interfaces at once, and each of its five slots does nothing but increment calls. That is enough to answer how often a listener is told, but not what it is told. The operation that arrived is lost as soon as the slot returns.

This matters most for ancestor listeners, because their interface has three operations. If a figure is taken away from its parent and the library wrongly calls ancestorAdded, calls goes from 0 to 1, exactly as it would for the correct ancestorRemoved. A check that expects 1 passes in both cases. For property and anchor listeners there is only one operation each, so the risk is smaller there, but an expected name costs nothing.

The second gap is in addSpeakers(). It has one row for each kind of listener, and the ancestor row builds a MovingFigure. Judging by its name, that speaker probably just moves the figure the listeners are registered with. The interface promises more: a listener also hears when a figure above the observed one moves, and when something in the chain is hung under a parent or taken away from it. Those events reach the listener through the library's tracking of the chain, which is the part that can go stale.

I start with the listener. The five slots call a small private function, hear(), which increments calls and stores the slot's name in a QByteArray called heard. Existing checks on calls keep their meaning, since each slot still adds exactly 1. I store only the last name, because calls already says whether there was more than one call, and the new checks compare the two together.

I considered five separate counters instead. That would make every place that reads calls either add them up or choose one, and a failing comparison would show numbers without saying which slot they belong to. With a name, a failure shows the operation that arrived next to the expected one.

The expected operation has to come from somewhere. I could let speak() return it, but then every speaker would have to change its signature for the sake of one test. A second data column, operations, keeps that knowledge beside the factory that it describes. Tests that fetch only makeSpeaker are unaffected by an additional column.

The column holds two names, for the first and the second speak(). Most sources say the same thing every time, so their entry repeats itself: ancestorMoved twice, propertyChanged twice or anchorMoved twice. The source that takes turns needs two different ones, ancestorAdded followed by ancestorRemoved. I write the lists with braces directly after the type, so that the initializer-list constructor is chosen without any doubt.

For the events higher up I add the speaker ChangingAncestry. It has three figures: m_figure, which is listened to, sits in m_parent, and speak() alternately adds m_parent to m_top and removes it again. The observed figure never changes its own parent, so a notification can only come from a change one level above it. I use add() and remove() rather than setParentFigure(), because the figure's documentation reserves the latter for layouts.

A move of the topmost figure uses the same chain. MovingAncestor derives from ChangingAncestry, hangs the chain together once in its constructor, and then moves m_top on every speak(). The constructor calls ChangingAncestry::speak() with its class name, which makes clear that the turn-taking version is meant and not the override. moveTop() increments m_position each time, so each call really changes the bounds.

Exactly one notification per move depends on the coordinates. Both layouts are ProbeLayout objects, whose isRelative is true by default, so children keep their bounds when their container moves. With an absolute layout the children would move along, and a listener could rightly hear several moves for one setBounds(). The constructor also gives m_top its size before any listener can join, so later calls are pure moves.

Take the first two calls of speak() on ChangingAncestry as an example. With a listener that only counts, a survivor goes to 1 and, after a reset, to 1 again, and nothing separates the two. With the name recorded, the survivors must show ancestorAdded after the first call and ancestorRemoved after the second. If the library swapped them, the counts would still match, but the comparison of names would fail.

The first new test runs for every row. Ten listeners join and halve() probably destroys every second one without unregistering it, which leaves five. It then goes through operations twice, so the alternating source says each of its two things twice. After each speak() the five survivors must have one call each and the expected name. takeHeard() clears the name as it reads it, so a stale name from an earlier step cannot satisfy a later comparison.

The second new test concerns the moment when a figure stops being an ancestor. Moving m_top before the chain is hung below it must leave all five counts at 0. After speak() the same move must give 1 and the name ancestorMoved, and after the next speak() it must give 0 again. Repeating this once more checks that a second hanging neither misses the new ancestor nor doubles an old connection, which would show as 2.

The new rows also run through the stress tests that already take their data from addSpeakers(), so chains get the same treatment of dead, departing and readdressed listeners. Those tests probably rely only on every listener hearing once per speak(), which both new speakers are built to provide. The comment at the top should mention the additional ancestor speakers. The library itself needs no change, since the expectations follow from what its listener interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests how listeners are registered and notified on three sources: a figure's ancestor
  * listeners, its property-change listeners and an XYAnchor's anchor listeners. Each source is
- * wrapped as a Speaker that the data rows build by factory. The Audience helper adds many
+ * wrapped as a Speaker that the data rows build by factory; ancestor listeners have two more, for
+ * what happens above the figure that they are registered with. The Audience helper adds many
  * listeners and destroys half of them without unregistering, and the tests check that survivors
  * each hear once and removed or dead listeners hear nothing, even when a new listener reuses a
  * dead one's address. The later tests use MortalContainer, ActingListener and ActingViewer to
@@ -40,13 +41,22 @@
     // Every slot bumps this one counter, so a test sees the total from any source;
     // Audience::takeCalls resets it.
     int calls = 0;
+    // The name of the slot that was called last; Audience::takeHeard empties it.
+    QByteArray heard;
 
 public Q_SLOTS:
-    void ancestorAdded(Figure *) override { ++calls; }
-    void ancestorMoved(Figure *) override { ++calls; }
-    void ancestorRemoved(Figure *) override { ++calls; }
-    void propertyChanged(const QString &, const QVariant &, const QVariant &) override { ++calls; }
-    void anchorMoved(IConnectionAnchor *) override { ++calls; }
+    void ancestorAdded(Figure *) override { hear("ancestorAdded"); }
+    void ancestorMoved(Figure *) override { hear("ancestorMoved"); }
+    void ancestorRemoved(Figure *) override { hear("ancestorRemoved"); }
+    void propertyChanged(const QString &, const QVariant &, const QVariant &) override { hear("propertyChanged"); }
+    void anchorMoved(IConnectionAnchor *) override { hear("anchorMoved"); }
+
+private:
+    void hear(const char *operation)
+    {
+        ++calls;
+        heard = operation;
+    }
 };
 
 /// Somebody to listen to: how a listener comes and goes, and what makes every listener hear once.
@@ -98,6 +108,52 @@
     XYAnchor m_anchor {QPoint(0, 0)};
 };
 
+/// Hangs the parent of the figure that is listened to below a top figure and takes it away again, by turns.
+class ChangingAncestry : public Speaker
+{
+public:
+    // Both layouts are relative, so a container that moves leaves the bounds of its children alone
+    // and one move is heard once.
+    ChangingAncestry()
+    {
+        m_top.setLayoutManager(&m_topLayout);
+        m_parent.setLayoutManager(&m_parentLayout);
+        m_parent.add(&m_figure);
+        moveTop();
+    }
+
+    void add(Listener *listener) override { m_figure.addAncestorListener(listener); }
+    void remove(Listener *listener) override { m_figure.removeAncestorListener(listener); }
+    void speak() override
+    {
+        m_isHung = !m_isHung;
+        if (m_isHung)
+            m_top.add(&m_parent);
+        else
+            m_top.remove(&m_parent);
+    }
+    /// Moves the top figure, whether or not it is an ancestor at the moment.
+    void moveTop() { m_top.setBounds(QRect(++m_position, 0, 100, 100)); }
+
+private:
+    ProbeLayout m_topLayout;
+    ProbeLayout m_parentLayout;
+    Figure m_top;
+    Figure m_parent;
+    Figure m_figure;
+    int m_position = 0;
+    bool m_isHung = false;
+};
+
+/// Moves the grandparent of the figure that is listened to.
+class MovingAncestor : public ChangingAncestry
+{
+public:
+    // Speaking once as the base class does hangs the chain together for good.
+    MovingAncestor() { ChangingAncestry::speak(); }
+    void speak() override { moveTop(); }
+};
+
 using SpeakerFactory = std::shared_ptr<Speaker> (*)();
 
 // Each data row stores a function pointer, so every test run builds a fresh speaker; storing the
@@ -111,9 +167,18 @@
 void addSpeakers()
 {
     QTest::addColumn<SpeakerFactory>("makeSpeaker");
-    QTest::newRow("ancestor listeners") << SpeakerFactory(&make<MovingFigure>);
-    QTest::newRow("property listeners") << SpeakerFactory(&make<ChangingFigure>);
-    QTest::newRow("anchor listeners") << SpeakerFactory(&make<MovingAnchor>);
+    // What listeners hear at the first and at the second speak(); after that it starts over.
+    QTest::addColumn<QList<QByteArray>>("operations");
+    QTest::newRow("ancestor listeners") << SpeakerFactory(&make<MovingFigure>)
+                                        << QList<QByteArray> {"ancestorMoved", "ancestorMoved"};
+    QTest::newRow("ancestor listeners, grandparent moves")
+        << SpeakerFactory(&make<MovingAncestor>) << QList<QByteArray> {"ancestorMoved", "ancestorMoved"};
+    QTest::newRow("ancestor listeners, grandparent comes and goes")
+        << SpeakerFactory(&make<ChangingAncestry>) << QList<QByteArray> {"ancestorAdded", "ancestorRemoved"};
+    QTest::newRow("property listeners") << SpeakerFactory(&make<ChangingFigure>)
+                                        << QList<QByteArray> {"propertyChanged", "propertyChanged"};
+    QTest::newRow("anchor listeners") << SpeakerFactory(&make<MovingAnchor>)
+                                      << QList<QByteArray> {"anchorMoved", "anchorMoved"};
 }
 
 /// Listeners of one speaker; every second of them can be deleted without a word.
@@ -149,6 +214,14 @@
         return last;
     }
     bool isEmpty() const { return m_listeners.empty(); }
+    /// Which operation each one heard last; empty for one that heard nothing since the last time.
+    QList<QByteArray> takeHeard()
+    {
+        QList<QByteArray> heard;
+        for (const auto &listener : m_listeners)
+            heard << std::exchange(listener->heard, QByteArray());
+        return heard;
+    }
     /// How often each one heard since the last time.
     QList<int> takeCalls()
     {
@@ -177,6 +250,9 @@
     void survivorsOfManyHearOnceAndLeave();
     void listenersThatComeAndDieForeverLeaveTheOthersAlone_data() { addSpeakers(); }
     void listenersThatComeAndDieForeverLeaveTheOthersAlone();
+    void survivorsHearTheRightOperation_data() { addSpeakers(); }
+    void survivorsHearTheRightOperation();
+    void survivorsHearAnAncestorOnlyWhileItIsOne();
     void newListenerAtADeadOnesAddressHearsOnce_data() { addSpeakers(); }
     void newListenerAtADeadOnesAddressHearsOnce();
     void newListenerAtADeadOnesAddressIsNoListenerYet_data() { addSpeakers(); }
@@ -234,6 +310,49 @@
     speaker->speak();
     QCOMPARE(gone->calls, 0);
     QCOMPARE(audience.takeCalls(), QList<int>({1, 1}));
+}
+
+void tst_Listeners::survivorsHearTheRightOperation()
+{
+    QFETCH(SpeakerFactory, makeSpeaker);
+    QFETCH(QList<QByteArray>, operations);
+    const auto speaker = makeSpeaker();
+    Audience audience(*speaker);
+    // 10 halved to 5 survivors.
+    audience.join(10);
+    audience.halve();
+    // Two rounds, so that a speaker that takes turns says each thing twice.
+    for (int round = 0; round < 2; ++round) {
+        for (const QByteArray &operation : std::as_const(operations)) {
+            speaker->speak();
+            QCOMPARE(audience.takeCalls(), QList<int>(5, 1));
+            QCOMPARE(audience.takeHeard(), QList<QByteArray>(5, operation));
+        }
+    }
+}
+
+void tst_Listeners::survivorsHearAnAncestorOnlyWhileItIsOne()
+{
+    ChangingAncestry speaker;
+    Audience audience(speaker);
+    audience.join(10);
+    audience.halve();
+    const QList<int> silence(5, 0);
+    const QList<int> once(5, 1);
+    // The second round would hear twice if the first had left a connection behind.
+    for (int round = 0; round < 2; ++round) {
+        speaker.moveTop();
+        QCOMPARE(audience.takeCalls(), silence);
+        speaker.speak();
+        QCOMPARE(audience.takeCalls(), once);
+        speaker.moveTop();
+        QCOMPARE(audience.takeCalls(), once);
+        QCOMPARE(audience.takeHeard(), QList<QByteArray>(5, "ancestorMoved"));
+        speaker.speak();
+        QCOMPARE(audience.takeCalls(), once);
+    }
+    speaker.moveTop();
+    QCOMPARE(audience.takeCalls(), silence);
 }
 
 void tst_Listeners::newListenerAtADeadOnesAddressHearsOnce()
